Both passes over the samples handle them strictly one after another. Taking the range makes each sample wait for the bounds left by the one before. In the tallying, sorted or nearly constant data increments the same tally again and again, so each increment waits for the last. A histogram of many samples is therefore slower than it needs to be. Make both passes overlap the work of neighbouring samples when there are enough of them to gain from it. Ranges and tallies must stay equal to today's, non-finite samples must still be skipped, and no new failure may appear.

The file reads the samples twice, and both loops have a serial dependency that the data does not require. In bins_of_samples, lo and hi are each computed from their own previous value, so every iteration needs the result of the one before. The selections keep the cost independent of the order of the samples, but they do not break that chain.

In count_samples the dependency runs through memory. Each finite sample performs an increment on tallies at the index that bin_of returns. When neighbouring samples fall in different bins, the increments are independent. When they fall in the same bin, each increment has to load what the previous one has just stored. Sorted data, slowly varying signals and constant data all produce such runs, and they are ordinary input for a histogram.

The remedy I choose is the same for both loops: deal the samples in turn to four independent lanes and combine the lanes at the end. Minimum, maximum and whole-number addition can be regrouped without changing their value, so the combined result equals the serial one. One small helper, deal_to_lanes, can own the index arithmetic, including the samples left over when the number of samples is not a multiple of four. Each pass then only says what a lane does with a sample.

Threads are the obvious alternative, and I reject them. kelvolib.h describes the library as single-threaded, and starting threads would bring a new way to fail into a call that reports only plot errors. Relaxing the floating-point rules for this file would not help either, because both passes rely on std::isfinite giving the right answer for NaN and infinities.

For the bounds I keep the selections as they are and move them into a small struct, FiniteBounds, with a take member. Each lane starts with crossed bounds, plus infinity for lo and minus infinity for hi. Combining the lanes can use take as well: it ignores non-finite values, so a lane that saw no finite sample contributes nothing. If no lane saw one, the combined bounds stay crossed, and the existing test on lo and hi still leads to std::nullopt.

The lanes of tallies need storage, and where it comes from matters. Allocating it would add a failure path to count_samples, which returns void and has none today. I therefore use a fixed array on the stack, sized for four lanes of 512 bins. At eight bytes per tally that is 16 KiB, which is modest for a stack frame. Above 512 bins the present loop does the work, unchanged.

The lanes also have to be worth setting up. Combining them costs four additions per bin, so I use them only when the number of samples divided by four is at least the number of bins. The combining additions then never outnumber the samples. Below that threshold the present loop runs, which suits small inputs. I store the four tallies of one bin next to each other, so a run in one bin stays within a few neighbouring addresses and the final sum reads the array from front to back.

Take the nine samples 1, 2, NaN, 4, 5, 2, 3, 5, 1 with two bins. Today the loop over the range ends with lo 1 and hi 5, so the bins are 2 wide with left edges 1 and 3, and the tallies come out as 4 and 4. With lanes, lane 0 receives 1, 5 and the leftover 1, lane 1 receives 2 and 2, lane 2 receives NaN and 3, and lane 3 receives 4 and 5. Their bounds combine to 1 and 5 again. Nine divided by four gives 2, which reaches the two bins, so the tallies use lanes too. The first bin gets 2 from lane 0 and 2 from lane 1. The second gets 1 from lane 0, 1 from lane 2 and 2 from lane 3. The totals are 4 and 4, as before.

For NaN, infinity and minus infinity with three bins, there is no full group of four, so the three values go to lanes 0, 1 and 2 as leftovers. Every lane stays crossed, and the result is std::nullopt, exactly as today. An empty span behaves the same way, because neither loop of the helper runs.

There is one subtle point in the bounds. When both 0.0 and -0.0 occur as the smallest or the greatest sample, today the first one met is kept, whereas with lanes the order of combining can keep the other. The two compare equal, and the subtraction and comparisons that place a sample in its bin treat them alike, so no tally depends on it. I do not think it justifies extra work in the loop.

Some behaviour of count_samples has to be preserved deliberately. It adds to whatever tallies already holds, so the lane totals must be added rather than assigned. It must also keep calling bin_of with the table of left edges, so that a sample lying on an edge goes to the same bin on either path. The local copy of the bins stays useful for the reason its comment gives. The signatures do not change, so draw_sample_histogram and the tests that call both functions directly need no adjustment.

Tests should compare the tallies with a plain count for sample numbers that leave zero to three samples over. They should cover 512 and 513 bins with enough samples to reach the lanes, and numbers of samples just below and at four times the number of bins. Long constant runs, sorted input and scattered NaN values belong there too, along with tallies that start above zero. I have no timings, so the gain on long runs still has to be measured. It probably depends on how quickly the processor forwards a store to the next load, and the choice of four lanes can be reconsidered if measurements suggest another number.

@@ -3,12 +3,16 @@
  * EqualBins. draw_sample_histogram checks the arguments, tabulates each bin's left edge once, and
  * has count_samples tally the finite samples against those edges. The tallies are then drawn as
  * bars. Non-finite samples are skipped in both passes, and each failure leaves a plot error whose
- * code the call returns.
+ * code the call returns. Both passes deal the samples out to independent lanes and combine these at
+ * the end, so that neighbouring samples need not wait on one another; the tallies do so when the
+ * samples are many and the bins few enough.
  */
 #include "lib/plot/sample_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lib/plot/data_calls.h"
@@ -17,6 +21,41 @@
 #include "lib/runtime/error_state.h"
 
 namespace kelvo {
+
+namespace {
+
+// A sample waits only on the one before it in its own lane, so the processor can overlap the
+// work of this many neighbouring samples.
+constexpr std::size_t sample_lanes = 4;
+
+// Calls take(lane, sample) for each sample in order, the lanes in turn from 0.
+template <typename Take>
+void deal_to_lanes(std::span<double const> samples, Take&& take)
+{
+    std::size_t const dealt_in_full = samples.size() - samples.size() % sample_lanes;
+    for (std::size_t i = 0; i < dealt_in_full; i += sample_lanes)
+        for (std::size_t lane = 0; lane < sample_lanes; ++lane)
+            take(lane, samples[i + lane]);
+    for (std::size_t i = dealt_in_full; i < samples.size(); ++i)
+        take(i - dealt_in_full, samples[i]);
+}
+
+// The least and the greatest finite sample taken; crossed while there is none.
+struct FiniteBounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Selections rather than branches: a pass then costs the same whatever the order of the
+    // samples.
+    void take(double s)
+    {
+        bool const finite = std::isfinite(s);
+        lo = finite && s < lo ? s : lo;
+        hi = finite && s > hi ? s : hi;
+    }
+};
+
+} // namespace
 
 // When hi - lo overflows to infinity (lo = -1e308, hi = 1e308), the bins are measured on halved
 // values, so the width stays finite.
@@ -31,25 +70,43 @@
 
 std::optional<EqualBins> bins_of_samples(std::span<double const> samples, int32_t count)
 {
-    // Selections rather than branches: the loop then costs the same whatever the order of
-    // the samples. Without a finite sample the bounds stay crossed.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (double s : samples) {
-        bool const finite = std::isfinite(s);
-        lo = finite && s < lo ? s : lo;
-        hi = finite && s > hi ? s : hi;
+    std::array<FiniteBounds, sample_lanes> lanes;
+    deal_to_lanes(samples, [&lanes](std::size_t lane, double s) { lanes[lane].take(s); });
+    // A lane without a finite sample has infinite bounds, which take() skips in turn. Without
+    // any finite sample the bounds of all stay crossed.
+    FiniteBounds all;
+    for (FiniteBounds const& lane : lanes) {
+        all.take(lane.lo);
+        all.take(lane.hi);
     }
-    if (!(lo <= hi))
+    if (!(all.lo <= all.hi))
         return std::nullopt;
-    return EqualBins(lo, hi, count);
+    return EqualBins(all.lo, all.hi, count);
 }
+
+// Up to this many bins each lane can have tallies of its own: 16 KiB in all, kept on the stack so
+// that counting cannot fail.
+constexpr std::size_t most_lane_bins = 512;
 
 void count_samples(std::span<double const> samples, EqualBins const& bins, std::span<double const> left_edges,
                    std::span<int64_t> tallies)
 {
     EqualBins const local = bins; // kept in registers: the tallies written cannot change it
     auto const edge = [left_edges](int32_t k) { return left_edges[static_cast<std::size_t>(k)]; };
+    std::size_t const count = static_cast<std::size_t>(local.count());
+    // Lanes pay when combining them takes no more additions than there are samples.
+    if (count <= most_lane_bins && samples.size() / sample_lanes >= count) {
+        // The tallies of one bin lie side by side, one for each lane.
+        std::array<int64_t, most_lane_bins * sample_lanes> lanes{};
+        deal_to_lanes(samples, [&](std::size_t lane, double s) {
+            if (std::isfinite(s))
+                ++lanes[static_cast<std::size_t>(local.bin_of(s, edge)) * sample_lanes + lane];
+        });
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t lane = 0; lane < sample_lanes; ++lane)
+                tallies[k] += lanes[k * sample_lanes + lane];
+        return;
+    }
     for (double s : samples)
         if (std::isfinite(s))
             ++tallies[static_cast<std::size_t>(local.bin_of(s, edge))];
